When the update check fails, the message box says just "No connection" or "No answer from server". A mistyped server setting, a name that does not resolve, a refused port and a timeout all end in the same few words. The user cannot tell which server was asked or what to put right.

The two failure boxes should also show the server that was asked, as it is configured, and the system's reason for the failure where one is known. The existing sentences stay first. The boxes for a newer version and for the latest version stay as they are.

The fetch already distinguishes its failures internally, but it drops the details on the way out. `ConnectWithin` returns `INVALID_SOCKET` for a socket that cannot be created, for a refused connect and for one that is never accepted. `SendAll` and `ReceiveAll` return a bare `false`. `FetchUpdate` turns all of this into `NoConnection` or `NoAnswer`, and `ShowAnswer` has one fixed sentence for each of the two.

For the user, these sentences are too little to act on. The server comes from a setting that accepts a host with an optional port, so a typing mistake is a realistic cause. A malformed setting, an unknown name and a port nobody listens on all read "No connection" today, although each needs a different remedy. The box does not even say which server was tried.

The obvious place for more detail is `TUpdateFetch`, with one enumerator per cause. I decide against it for two reasons. The enumeration lives in the header, and each new value would need its own interface sentence, which the translation catalogues probably do not have yet. Windows already has a text for each of these errors, so an error number carries more information and needs no new sentence.

`TrResult` fits this well. It is declared in `translate_win.h`, it takes a negated Windows or Winsock error number, and its contract says that the system's own message is kept as it comes. I therefore store a positive error number in `TUpdateResult` and negate it only when the box is built. `TUpdateResult` is private to this code, so two more fields affect nobody else. The main window just hands its `lParam` to `ShowAnswer`.

The translation functions are for the window thread only, so the worker must not produce the text itself. It records the number and the server text, and a small helper, `FailureText`, composes the message when `ShowAnswer` calls it. The two existing sentences still pass through `Tr` with the same English texts, so their translations keep working.

The number has to be read at the right moment. `closesocket` may change the thread's last error, so `ConnectWithin` has to save `WSAGetLastError` before it closes the socket. A refused non-blocking connect is different again, because `select` reports it in the error set and the cause is pending on the socket as `SO_ERROR`. At present `WaitSlice` returns -1 there and nobody asks for the cause.

For that reason `WaitSlice` gets a `failure` reference, which it fills whenever it returns -1. If `select` itself fails, the value is Winsock's last error; if the socket is in the error set, it is the pending error. Reading `WSAGetLastError` in the callers instead would be wrong, because after a refused connect it may still hold the `WSAEWOULDBLOCK` from the original `connect` call. The same `SO_ERROR` query serves the check after a writable socket, so both go through `PendingError`.

Timeouts have no system error, because our own clock ends the wait. I report them as `WSAETIMEDOUT`, whose system text probably describes a host that did not respond in time. This covers the connect deadline, the send deadline, the silence between received bytes and the limit on the whole exchange. The comparisons themselves stay: the connect wait still runs while the tick count is below `end`, and the send still stops once it is at or past `end`.

Stopping is not a timeout, so I separate the two conditions where one `if` or one loop condition tests both. When `stopping` is set, the functions leave `failure` at 0 and no invented reason is recorded. Zero also covers a socket in the error set with no pending error. `FailureText` then leaves out the reason line and still names the server.

Some failures have no socket error at all. A setting that `ParseUpdateServer` rejects becomes `ERROR_INVALID_PARAMETER`. A reply above `UpdateLargestAnswer`, or one that `ReadUpdateAnswer` cannot use, becomes `ERROR_INVALID_DATA`. I do not put the reply's own status line into the box, because that is arbitrary text from the other side and the general reason is enough here. `getaddrinfo` returns its error directly, so I keep that value, with `WSAHOST_NOT_FOUND` for the odd case of success with an empty list.

A name can resolve to several addresses. `ConnectWithin` sets `failure` to 0 at its start, so after the loop the number belongs to the last address tried. If one address is unreachable and the next one refuses, the box reports the refusal. A list of all attempts would be more complete, but it is too much for a message box. When a later address connects, `failure` is 0 again before the send begins, so an earlier error cannot leak into a `NoAnswer` box.

Take a server setting whose host exists but whose port has no listener. Today `WaitSlice` returns -1, the loop breaks, and the box reads "No connection". With the new code `PendingError` yields `WSAECONNREFUSED`, which is 10061, and the box has "No connection", an empty line, the server as configured, and the text of `TrResult(-10061)`. With a misspelled host, `getaddrinfo` typically returns 11001. Today that gives the same two words, and afterwards it gives the same first line with the text for -11001 below the server.

The server shown is the `configured` string, which is either the setting as typed or the default when the setting is empty. I prefer it to a text rebuilt from `host` and `port`, because the user can compare it directly with the setting, and an IPv6 address needs no brackets put back. It is stored before the parse, so a malformed setting is shown too, and that is the case where seeing it helps most.

A test should pin down the number recorded for each kind of failure: a local port without a listener gives 10061, a listener that accepts and then stays silent gives `WSAETIMEDOUT`, and a reply that is not a version gives `ERROR_INVALID_DATA`. The outcomes `NoConnection` and `NoAnswer` must come out as before in each of these cases. It is also worth checking by hand that the system text reads well below the server name, since `TrResult` probably formats it for a log line.

@@ -32,6 +32,9 @@
 struct TUpdateResult {
     TUpdateFetch outcome = TUpdateFetch::NoAnswer;
     std::string offered;   // the server's version number, when it sent one
+    std::wstring server;   // the server asked, as configured
+    // Why the fetch failed, as a Windows or Winsock error number; 0 when no reason is known.
+    int failure = 0;
 };
 
 // Closes the socket on every return path of the fetch; copying is deleted so it is closed once.
@@ -47,9 +50,19 @@
     SOCKET socket_;
 };
 
+// The error pending on `s`, 0 when there is none; the query's own error when that fails.
+int PendingError(SOCKET s) {
+    int error = 0;
+    int length = sizeof(error);
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        return ::WSAGetLastError();
+    }
+    return error;
+}
+
 // Waits until `s` is readable or writable (as asked) for at most one slice.
-// 1 ready, 0 not yet, -1 failed.
-int WaitSlice(SOCKET s, bool forWrite) {
+// 1 ready, 0 not yet, -1 failed; `failure` is set only with -1 (0: no reason known).
+int WaitSlice(SOCKET s, bool forWrite, int& failure) {
     fd_set ready;
     fd_set failed;
     FD_ZERO(&ready);
@@ -60,58 +73,82 @@
     // Winsock's select ignores its first argument; the socket goes in the read or write set as
     // asked and always in the error set.
     const int count = ::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &slice);
-    if (count == SOCKET_ERROR) return -1;
-    if (FD_ISSET(s, &failed)) return -1;   // a connect that was refused shows here
+    if (count == SOCKET_ERROR) {
+        failure = ::WSAGetLastError();
+        return -1;
+    }
+    if (FD_ISSET(s, &failed)) {   // a connect that was refused shows here
+        failure = PendingError(s);
+        return -1;
+    }
     return FD_ISSET(s, &ready) ? 1 : 0;
 }
 
-// A non-blocking connection to one address, or INVALID_SOCKET.
-SOCKET ConnectWithin(const addrinfo& address, const std::atomic<bool>& stopping) {
+// A non-blocking connection to one address, or INVALID_SOCKET with the reason in `failure`
+// (0 when it was stopped or no reason is known). The reason is read before closesocket, which
+// may change the thread's last error.
+SOCKET ConnectWithin(const addrinfo& address, const std::atomic<bool>& stopping, int& failure) {
+    failure = 0;   // a reason left by an earlier address no longer counts
     SOCKET s = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    if (s == INVALID_SOCKET) {
+        failure = ::WSAGetLastError();
+        return INVALID_SOCKET;
+    }
     u_long nonBlocking = 1;
     if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        failure = ::WSAGetLastError();
         ::closesocket(s);
         return INVALID_SOCKET;
     }
     // A connect that completes at once needs no wait; WSAEWOULDBLOCK means it is under way and the
     // loop below waits for it.
     if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return s;
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) {
+    failure = ::WSAGetLastError();
+    if (failure != WSAEWOULDBLOCK) {
         ::closesocket(s);
         return INVALID_SOCKET;
     }
+    failure = 0;
     const ULONGLONG end = ::GetTickCount64() + kConnectTimeoutMs;
-    while (!stopping && ::GetTickCount64() < end) {
-        const int ready = WaitSlice(s, true);
+    while (!stopping) {
+        if (::GetTickCount64() >= end) {
+            failure = WSAETIMEDOUT;
+            break;
+        }
+        const int ready = WaitSlice(s, true, failure);
         if (ready < 0) break;
         if (ready == 0) continue;
-        int error = 0;
-        int length = sizeof(error);
         // Writable alone does not prove success, so SO_ERROR must read 0; any other value ends
         // this address.
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0) {
-            return s;
-        }
+        failure = PendingError(s);
+        if (failure == 0) return s;
         break;
     }
     ::closesocket(s);
     return INVALID_SOCKET;
 }
 
-bool SendAll(SOCKET s, const std::string& text, const std::atomic<bool>& stopping) {
+// Sends the whole text; false when it could not, with the reason in `failure`. A stop
+// leaves `failure` as it was.
+bool SendAll(SOCKET s, const std::string& text, const std::atomic<bool>& stopping, int& failure) {
     size_t sent = 0;
     // One deadline for the whole request, fixed before the first send.
     const ULONGLONG end = ::GetTickCount64() + kReadSilenceMs;
     while (sent < text.size()) {
-        if (stopping || ::GetTickCount64() >= end) return false;
-        const int ready = WaitSlice(s, true);
+        if (stopping) return false;
+        if (::GetTickCount64() >= end) {
+            failure = WSAETIMEDOUT;
+            return false;
+        }
+        const int ready = WaitSlice(s, true, failure);
         if (ready < 0) return false;
         if (ready == 0) continue;
         const int count = ::send(s, text.data() + sent, static_cast<int>(text.size() - sent), 0);
         if (count <= 0) {
+            const int error = count < 0 ? ::WSAGetLastError() : 0;
             // A full send buffer is not a failure; the loop waits for the next writable slice.
-            if (count < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
+            if (error == WSAEWOULDBLOCK) continue;
+            failure = error;
             return false;
         }
         sent += static_cast<size_t>(count);
@@ -120,8 +157,9 @@
 }
 
 // Everything the server sends until it closes; false when it fell silent too long,
-// the link failed, or it sent more than any version file holds.
-bool ReceiveAll(SOCKET s, std::string& response, const std::atomic<bool>& stopping) {
+// the link failed, or it sent more than any version file holds, with the reason in
+// `failure`. A stop leaves `failure` as it was.
+bool ReceiveAll(SOCKET s, std::string& response, const std::atomic<bool>& stopping, int& failure) {
     const ULONGLONG start = ::GetTickCount64();
     ULONGLONG lastBytes = start;
     char chunk[512];
@@ -129,20 +167,29 @@
         const ULONGLONG now = ::GetTickCount64();
         // Two limits: silence since the last bytes, and the whole exchange. A server sending a
         // chunk every 9 s never hits the 10 s silence but is cut off at 30 s.
-        if (stopping || now - lastBytes >= kReadSilenceMs || now - start >= kWholeExchangeMs) return false;
-        const int ready = WaitSlice(s, false);
+        if (stopping) return false;
+        if (now - lastBytes >= kReadSilenceMs || now - start >= kWholeExchangeMs) {
+            failure = WSAETIMEDOUT;
+            return false;
+        }
+        const int ready = WaitSlice(s, false, failure);
         if (ready < 0) return false;
         if (ready == 0) continue;
         const int count = ::recv(s, chunk, sizeof(chunk), 0);
         // Zero from recv is the server closing, the only way this ends with success.
         if (count == 0) return true;
         if (count < 0) {
-            if (::WSAGetLastError() == WSAEWOULDBLOCK) continue;
+            const int error = ::WSAGetLastError();
+            if (error == WSAEWOULDBLOCK) continue;
+            failure = error;
             return false;
         }
         response.append(chunk, static_cast<size_t>(count));
         // Checked after each append, so an over-long reply fails before the server closes.
-        if (response.size() > UpdateLargestAnswer) return false;
+        if (response.size() > UpdateLargestAnswer) {
+            failure = ERROR_INVALID_DATA;
+            return false;
+        }
         lastBytes = ::GetTickCount64();
     }
 }
@@ -180,14 +227,24 @@
     const std::wstring configured = server.empty() ? std::wstring(DefaultUpdateServer, DefaultUpdateServer +
                                                                   std::char_traits<char16_t>::length(DefaultUpdateServer))
                                                    : server;
-    if (!ParseUpdateServer(Utf8(configured), host, port)) return result;
+    // Kept before the parse, so that a malformed setting is shown to the user too.
+    result.server = configured;
+    if (!ParseUpdateServer(Utf8(configured), host, port)) {
+        result.failure = ERROR_INVALID_PARAMETER;
+        return result;
+    }
 
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return result;
+    // getaddrinfo returns its Winsock error number directly.
+    const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0 || !found) {
+        result.failure = lookup != 0 ? lookup : WSAHOST_NOT_FOUND;
+        return result;
+    }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
     SOCKET connected = INVALID_SOCKET;
@@ -195,23 +252,39 @@
     // or stopping is set.
     for (const addrinfo* address = found; address && connected == INVALID_SOCKET && !stopping;
          address = address->ai_next) {
-        connected = ConnectWithin(*address, stopping);
+        connected = ConnectWithin(*address, stopping, result.failure);
     }
     if (connected == INVALID_SOCKET) return result;
     TSocketOwner socket(connected);
 
     result.outcome = TUpdateFetch::NoAnswer;
     std::string response;
-    if (!SendAll(socket.Get(), UpdateRequestText(host), stopping)) return result;
-    if (!ReceiveAll(socket.Get(), response, stopping)) return result;
+    if (!SendAll(socket.Get(), UpdateRequestText(host), stopping, result.failure)) return result;
+    if (!ReceiveAll(socket.Get(), response, stopping, result.failure)) return result;
     // ReadUpdateAnswer compares the reply with this build's version text and may fill
     // result.offered.
     switch (ReadUpdateAnswer(response, VANTREL_VERSION_TEXT, result.offered)) {
         case TUpdateAnswer::Newer: result.outcome = TUpdateFetch::Newer; break;
         case TUpdateAnswer::Latest: result.outcome = TUpdateFetch::Latest; break;
-        case TUpdateAnswer::NoAnswer: result.outcome = TUpdateFetch::NoAnswer; break;
+        case TUpdateAnswer::NoAnswer:
+            result.outcome = TUpdateFetch::NoAnswer;
+            result.failure = ERROR_INVALID_DATA;
+            break;
     }
     return result;
+}
+
+// The text of a failure box: the outcome's sentence, the server asked and, when it is
+// known, the system's reason. Window thread only, as TrResult is.
+std::wstring FailureText(const wchar_t* sentence, const TUpdateResult& result) {
+    std::wstring text = sentence;
+    text += L"\r\n\r\n";
+    text += result.server;
+    if (result.failure != 0) {
+        text += L"\r\n";
+        text += TrResult(-result.failure);   // it takes error numbers negated
+    }
+    return text;
 }
 
 }  // namespace
@@ -276,10 +349,12 @@
             ::MessageBoxW(owner, Tr(L"You are already using the latest version"), caption, MB_OK | MB_ICONINFORMATION);
             break;
         case TUpdateFetch::NoConnection:
-            ::MessageBoxW(owner, Tr(L"No connection"), caption, MB_OK | MB_ICONERROR);
+            ::MessageBoxW(owner, FailureText(Tr(L"No connection"), *result).c_str(), caption,
+                          MB_OK | MB_ICONERROR);
             break;
         case TUpdateFetch::NoAnswer:
-            ::MessageBoxW(owner, Tr(L"No answer from server"), caption, MB_OK | MB_ICONERROR);
-            break;
-    }
-}
+            ::MessageBoxW(owner, FailureText(Tr(L"No answer from server"), *result).c_str(), caption,
+                          MB_OK | MB_ICONERROR);
+            break;
+    }
+}
